Let users click a tick mark on the track bar to move the thumb straight to it. Today a click beside the thumb always moves the position by one page, even when the pointer is right on a tick, so reaching a marked value takes repeated clicks or a careful drag. A click on a tick, or within a few pixels of it, should select that tick's value, for automatic and hand-set ticks, on either side of the bar and in both orientations. Clicks that hit no tick should keep paging, thumb dragging should work as before, and the painted ticks should look the same.

In MouseDown a left click has three outcomes. If the thumb contains the point, a drag starts. Otherwise the click is compared with thumbStart along the direction of travel, and the position goes down or up by FPageSize. The coordinate across the bar matters only for the thumb test, so a click on a tick is treated exactly like a click on the channel.

The ticks are drawn by Paint as marks for definite values, and they look like something to aim at. The handler cannot honour that, because the list of tick values and the place of each tick row exist only as local calculations inside Paint. That is the real cause: hit testing has nothing to ask about ticks.

The quick way would be to repeat Paint's arithmetic in MouseDown. I do not want that, because the two copies would drift as soon as somebody changes a tick offset, and the file's own description says that painting and hit testing share their conversion so that the thumb is grabbed where it is drawn. Ticks should follow the same rule, so I move the calculation into helpers that both functions call.

Two helpers carry the shared knowledge. TickPositions returns the values that have a tick: nothing for tsNone, otherwise both limits followed by the automatic or the stored ticks. TickRows returns the pixel range of each row across the bar, derived from the thumb rectangle, the side setting and the orientation. They are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Painting must not change. At present the bottom or right row starts 2 pixels after the thumb and is 4 pixels long, and the top or left row starts 6 pixels before the thumb with the same length. With TickGap at 2 and TickLength at 4, TickRows gives the same ranges, and it keeps the order of the rows. The colour still depends on Enabled, and tsNone still draws no ticks because the list is empty.

The automatic loop keeps its 64-bit counter when it moves. Its reason is unchanged: adding the frequency near the largest int32_t would overflow before the loop could end. With limits 0 and 10 and a frequency of 3, the list is 0, 10, 3, 6, 9, which is what Paint builds now.

For the hit test I look first at the coordinate across the bar. A row 4 pixels deep is a small target, so I accept TickGap more pixels on both sides, which closes the space between the thumb's edge and the ticks. Only when the click lies in such a band is the tick list built, so a click on the channel does no extra work beyond finding the rows. Building the list for a very wide range costs what one repaint already spends on it.

Along the bar I convert the click to a position with PixelToPosition, take the tick nearest to that position, and accept it if its pixel is at most TickReach, that is 3, away from the pointer. Comparing pixel distances alone would be ambiguous when a wide range puts several ticks on one pixel, since the first in the list would win regardless of its value. Comparing positions picks the tick closest to the value under the pointer, and the pixel test then decides whether the pointer is near enough.

Take a horizontal bar with limits 0 and 10, a tick on every value, a page size of 2 and the thumb at 0 with its bottom at 27. Suppose position 7 is drawn at pixel 100 and pixel 101 converts back to 7. A click at X 101 and Y 30 now lies beyond thumbStart, so the position becomes 2. With the new branch, Y 30 falls in the band from 27 up to but not including 35, the nearest tick is 7, its distance is 1 pixel, and the position becomes 7.

A click at X 106 on the same bar shows the other side of the rule. If that pixel converts to 8 and position 8 is drawn at 112, the distance is 6 pixels, which is more than TickReach, so the click pages to 2 as it does today. The same X with Y 35 is outside the band and also pages, whatever tick lies above it.

One result differs in a way that could surprise somebody. If the thumb stands on a tick and the user clicks that tick just below the thumb, the present code pages upwards, because the click is not before thumbStart. The new code asks for the value the bar already has, so the bar stays put. I think that is right, since the user pointed at the current value. When ticks are packed closely, almost any click in the row finds one, and paging then needs a click beside the row.

Stored ticks may lie outside the limits after the limits change, and they are then drawn at the channel's end. They cannot be selected by mistake: PixelToPosition yields a value inside the limits, and since both limits are always in the list, the limit on that side is closer than anything beyond it. The comment at SetTick currently says that Paint adds the limit ticks, so it has to name TickPositions instead, and it is a good place to record this fact too.

The thumb test stays first, so grabbing the thumb and computing FDragOffset are untouched. A click on a tick does not start a drag, because FDragging is set only in the thumb branch. The value goes through SetPosition like the paging clicks do, so clamping and change notification need no separate care. Known callers set the frequency and simulate mouse movement at height 15, which is clear of the bottom band for a thumb that ends at 27; whether any form relies on paging from within the tick row is still worth checking.

A test should click on a tick several pages away and expect its exact value, click between two widely spaced ticks and expect one page, and click at the channel's height directly in line with a tick and expect one page again. It should repeat the first case on a vertical bar, with ticks on the top or left side, and with a tick added through SetTick. A case with tsNone should show that a click in the empty row still pages, and a click on the tick under the thumb should leave the position alone.

@@ -2,13 +2,19 @@
  * Implements three bar controls that store property changes, invalidate themselves and later draw
  * from the stored fields in Paint. The track bar turns positions into pixels and back with one
  * pair of functions, which painting, hit testing and dragging share, so the thumb is grabbed where
- * it is drawn. Keys, clicks and drags go through SetPosition, which clamps the value and reports
+ * it is drawn. The tick marks likewise come from helpers that painting and hit testing share, so a
+ * click on a tick moves the thumb to it. Keys, clicks and drags go through SetPosition, which
+ * clamps the value and reports
  * real changes. A status panel passes its changes to the list that owns it, and the list
  * invalidates the bar.
  */
 #include "vexalib/platform/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "vexalib/platform/SysUtils.h"
 
@@ -32,6 +38,50 @@
 constexpr int32_t ThumbThickness = 11;  // across the channel's direction of travel
 constexpr int32_t ThumbLength = 21;     // across the bar
 constexpr int32_t ChannelMargin = 12;   // from each end of the bar to the channel's ends
+constexpr int32_t TickLength = 4;       // across the bar
+constexpr int32_t TickGap = 2;          // between the thumb and a row of ticks
+constexpr int32_t TickReach = 3;        // how far beside a tick a click still selects it
+
+// The pixels a row of ticks covers across the bar; Last is exclusive.
+struct TTickRow {
+  int32_t First;
+  int32_t Last;
+};
+
+// The rows of ticks beside the thumb: below or right of it, above or left of it, or both.
+std::vector<TTickRow> TickRows(TTickMark Marks, const TRect& Thumb, bool AHorizontal) {
+  const int32_t before = AHorizontal ? Thumb.Top : Thumb.Left;
+  const int32_t after = AHorizontal ? Thumb.Bottom : Thumb.Right;
+  std::vector<TTickRow> rows;
+  if (Marks != tmTopLeft) rows.push_back({after + TickGap, after + TickGap + TickLength});
+  if (Marks != tmBottomRight) rows.push_back({before - TickGap - TickLength, before - TickGap});
+  return rows;
+}
+
+// The positions that carry a tick: both limits, then the automatic ticks between them or the
+// stored ones. Empty for tsNone.
+std::vector<int32_t> TickPositions(TTickStyle Style, int32_t Min, int32_t Max, int32_t Frequency,
+                                   const std::vector<int32_t>& Stored) {
+  if (Style == tsNone) return {};
+  std::vector<int32_t> ticks{Min, Max};
+  if (Style == tsAuto) {
+    // The counter has 64 bits because adding the frequency near the largest int32_t would
+    // overflow before the loop could end. With 0..10 and a frequency of 3 it adds 3, 6 and 9.
+    for (int64_t v = static_cast<int64_t>(Min) + Frequency; v < Max; v += Frequency)
+      ticks.push_back(static_cast<int32_t>(v));
+  } else {
+    ticks.insert(ticks.end(), Stored.begin(), Stored.end());
+  }
+  return ticks;
+}
+
+// The tick closest to APosition; Ticks must not be empty. Positions are compared rather than
+// pixels, because in a wide range several ticks can share one pixel.
+int32_t NearestTick(const std::vector<int32_t>& Ticks, int32_t APosition) {
+  auto distance = [APosition](int32_t Tick) { return std::abs(static_cast<int64_t>(Tick) - APosition); };
+  return *std::min_element(Ticks.begin(), Ticks.end(),
+                           [&](int32_t A, int32_t B) { return distance(A) < distance(B); });
+}
 
 }  // namespace
 
@@ -91,8 +141,9 @@
   Invalidate();
 }
 
-// The limits themselves are refused because Paint adds ticks for them. Stored ticks stay when the
-// limits change later; PositionToPixel then draws those outside the range at the channel's end.
+// The limits themselves are refused because TickPositions adds them. Stored ticks stay when the
+// limits change later; PositionToPixel then draws those outside the range at the channel's end,
+// where a click selects the limit, which is always the nearer tick.
 void TTrackBar::SetTick(int32_t Value) {
   if (Value <= FMin || Value >= FMax) return;
   if (std::find(FTicks.begin(), FTicks.end(), Value) == FTicks.end()) FTicks.push_back(Value);
@@ -184,12 +235,29 @@
   const TRect thumb = ThumbRect();
   const int32_t at = Horizontal() ? X : Y;
   const int32_t thumbStart = Horizontal() ? thumb.Left : thumb.Top;
+  // Finds the tick under the pointer, if there is one. The rows are widened by the gap on both
+  // sides, as four pixels are hard to hit.
+  auto clickedTick = [&]() -> std::optional<int32_t> {
+    const int32_t across = Horizontal() ? Y : X;
+    const std::vector<TTickRow> rows = TickRows(FTickMarks, thumb, Horizontal());
+    const bool inRow = std::any_of(rows.begin(), rows.end(), [&](const TTickRow& Row) {
+      return across >= Row.First - TickGap && across < Row.Last + TickGap;
+    });
+    if (!inRow) return std::nullopt;
+    const std::vector<int32_t> ticks = TickPositions(FTickStyle, FMin, FMax, FFrequency, FTicks);
+    if (ticks.empty()) return std::nullopt;
+    const int32_t tick = NearestTick(ticks, PixelToPosition(at));
+    if (std::abs(PositionToPixel(tick) - at) > TickReach) return std::nullopt;
+    return tick;
+  };
   if (thumb.Contains(Point(X, Y))) {
     FDragging = true;
     // Remembers how far from the thumb's centre it was grabbed, so that it does not jump to the
     // pointer. With the centre at 75 and the pointer at 78 this is 3, which MouseMove and MouseUp
     // subtract.
     FDragOffset = at - (thumbStart + ThumbThickness / 2);
+  } else if (const std::optional<int32_t> tick = clickedTick()) {
+    SetPosition(*tick);
   } else if (at < thumbStart) {
     SetPosition(FPosition - FPageSize);
   } else {
@@ -230,29 +298,13 @@
     const int32_t b = PositionToPixel(FSelEnd);
     Fill(ACanvas, Horizontal() ? Rect(a, mid - 1, b + 1, mid + 1) : Rect(mid - 1, a, mid + 1, b + 1), clHighlight);
   }
-  // Tick marks.
-  if (FTickStyle != tsNone) {
-    std::vector<int32_t> ticks{FMin, FMax};
-    if (FTickStyle == tsAuto) {
-      // The counter has 64 bits because adding the frequency near the largest int32_t would
-      // overflow before the loop could end. With 0..10 and a frequency of 3 it adds 3, 6 and 9.
-      for (int64_t v = static_cast<int64_t>(FMin) + FFrequency; v < FMax; v += FFrequency)
-        ticks.push_back(static_cast<int32_t>(v));
-    } else {
-      ticks.insert(ticks.end(), FTicks.begin(), FTicks.end());
-    }
-    const TColor tickColor = Enabled() ? clWindowText : clGrayText;
-    for (int32_t v : ticks) {
-      const int32_t p = PositionToPixel(v);
-      if (FTickMarks != tmTopLeft) {
-        const int32_t at = (Horizontal() ? thumb.Bottom : thumb.Right) + 2;
-        Fill(ACanvas, Horizontal() ? Rect(p, at, p + 1, at + 4) : Rect(at, p, at + 4, p + 1), tickColor);
-      }
-      if (FTickMarks != tmBottomRight) {
-        const int32_t at = (Horizontal() ? thumb.Top : thumb.Left) - 6;
-        Fill(ACanvas, Horizontal() ? Rect(p, at, p + 1, at + 4) : Rect(at, p, at + 4, p + 1), tickColor);
-      }
-    }
+  // Tick marks, from the same helpers that MouseDown uses to find a clicked tick.
+  const TColor tickColor = Enabled() ? clWindowText : clGrayText;
+  const std::vector<TTickRow> rows = TickRows(FTickMarks, thumb, Horizontal());
+  for (int32_t v : TickPositions(FTickStyle, FMin, FMax, FFrequency, FTicks)) {
+    const int32_t p = PositionToPixel(v);
+    for (const TTickRow& row : rows)
+      Fill(ACanvas, Horizontal() ? Rect(p, row.First, p + 1, row.Last) : Rect(row.First, p, row.Last, p + 1), tickColor);
   }
   // The thumb is painted after the channel and the selection so that it covers them.
   TRect t = thumb;
